The three connection dialogs promise that closing one does not stop its connection, and that nothing comes back to the closed window. Today the tests check this for the calendar dialog alone, only with the Escape key, and only for a login that succeeds. Please also cover the calendar dialog's close button, the task-list dialog and the address-book dialog when they are closed during a valid login, and the calendar and task-list dialogs when they are closed while a wrong password is being checked. A refused login must link nothing. This matters because users do close these windows early.

The present check of an early close is one test. It fills in server, user and password, presses velCollega, sends Qt::Key_Escape with no wait in between, and waits for the QPointer to become null. Then it waits until Calendari(VelTipoCalendario::CalDav) equals 1. That covers one dialog, one way out and one outcome of the job.

The promise is wider than that. The three dialogs share a base class, VelCollegaDialogo, and its contract says that closing a dialog does not stop its job and that nothing comes back to the closed dialog. Each dialog passes its own job to that base class, and the task-list dialog also locks its fields while it works. A mistake in one of them would probably go unnoticed by a test that only opens CollegaCalendarioWindow.

The missing outcome is the refused login. When a job succeeds, the dialog would have closed anyway, so a late result has little left to do. When a job fails, the result carries a text meant for the status label, and that label belongs to a window that is gone. This is the case in which a late result is most likely to touch a destroyed widget, so it deserves a test of its own.

A refusal is harder to wait for than a success. The present test can poll the store, because a new calendar shows up there. After a refusal nothing changes: the count is 0 before the job and 0 after it. A check made too early would pass without proving anything, so I need a signal that the job has really ended.

VelWorker gives me that signal without any new hook. Its queue is ordered by priority and then by arrival, and 3 is the number used for background work. On a worker with a single loop, an empty job queued with priority 3 after the dialog's job can only run once the dialog's job has finished. The future returned by Run tells me when that happens. I put this into AttendiLavori, which also checks that Loops() is 1, since the argument fails with two loops.

The alternative is to call Dispose and rely on its wait. That is weaker here, because a job that has not started yet is dropped unrun, and a busy loop is waited for only up to two seconds. A refused login may take longer than that if the server delays its answer. The job could then still be using the calendar while the fixture is being destroyed. A fixed sleep has the same defect, so I use neither.

AttendiLavori does not block the interface thread on the future. It polls wait_for with zero seconds inside QTest::qWaitFor, so the event loop keeps running, as it does in the present test. Afterwards it calls QTest::qWait(0), so that a result posted just before the end of the job is delivered while the test is still watching. The limit stays kAttesa, and a passing run does not wait for it.

Closing goes into ChiudiSubito, which takes the dialog and an Uscita value: Esc sends the key, Pulsante clicks velChiudi. It first expects InCorso() to be true. Without that expectation a test could close an idle dialog and still pass, for example if the click on velCollega had not started anything. Then it waits for the QPointer to become null, as the present test does.

The present test goes through the same helper and passes d.data(), because its pointer is typed on CollegaCalendarioWindow and the helper takes a QPointer to the base class. The wait for destruction used to be an ASSERT in the test body and becomes an EXPECT in the helper. A dialog that stays open is still recorded as a failure, but the test goes on to the store check. The wait for the store that follows is unchanged.

ScriviAccesso writes velServer, velUtente and velPassword in one call. The server address is a parameter, because the calendar and task-list tests give it with a final slash and the address-book test gives it without one. Whether every dialog treats both forms alike is a separate question, and I do not want these tests to depend on the answer. The password is also a parameter, so the refused case differs from the others in that one value.

I use the close button only on the calendar dialog, and Escape on the other two. The close button is probably built alike in all three, but the task-list dialog locks more than the others while it works. I would have to check that its close button stays enabled before a test could rely on it. Escape is enough to show what matters there, which is that the job outlives the window.

Two examples show the difference. With the correct password and Escape on the calendar dialog, the present test expects 1 CalDAV calendar, and that stays so. With the password "sbagliata" and Escape, nothing is checked today. With the new test the calendar count must be 0 and ElenchiAttivita().size() must equal the value of prima read before the first dialog opens. For the task list closed during a valid login the same count must be prima + 1.

The order of the local objects matters in the address-book test. The mail engine in posta is declared before the worker uno, so uno is destroyed first and no job can outlive the engine in a normal run. The checks in the body are expectations that do not return early, so AttendiLavori is always reached before posta goes away. The request client also needs the test authority's certificate, or the engine could not verify the server.

Each new test pins a result in the store as well as the absence of a crash: one calendar, one more list, one address book, or nothing at all. I do not check the refusal text in the closed case, since there is no window left to read it from. The new helpers need std::future_status and std::chrono, so I include <future> and <chrono> directly, and the comment at the top of the file mentions the early close.

@@ -1,9 +1,13 @@
 // The three connection dialogs against Radicale (CalDAV calendar, task list, CardDAV book) and a
 // published calendar on loopback HTTPS: the texts of the services unchanged, which controls are
 // disabled while a connection runs, trimming of addresses and user names (never passwords), and
-// the dialog closing on success; and every sign-in button against the fake authorisation server.
+// the dialog closing on success; each dialog closed by the user while its connection is pending;
+// and every sign-in button against the fake authorisation server.
 
 #include "ui/account/CollegaWindows.h"
+
+#include <chrono>
+#include <future>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,30 @@
   auto* c = Trova<QLineEdit>(w, nome);
   c->clear();
   c->insert(testo);
+}
+
+// The two ways in which these tests leave a dialog: the Escape key and its close button.
+enum class Uscita { Esc, Pulsante };
+
+// Closes a dialog whose connection is pending. It must be called with no wait after the click that
+// started the job, so that the dialog cannot have handled the result yet.
+void ChiudiSubito(QPointer<VelCollegaDialogo> d, Uscita uscita) {
+  EXPECT_TRUE(d->InCorso());
+  if (uscita == Uscita::Esc) QTest::keyClick(d, Qt::Key_Escape);
+  else QTest::mouseClick(Trova<QPushButton>(d, "velChiudi"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, kAttesa));
+}
+
+// Waits for the end of the jobs already given to a worker with one loop. The empty job queued here
+// has the priority of background work, so its turn comes after theirs. This works for a refused
+// connection too, which leaves no trace in the store to wait for.
+void AttendiLavori(VelWorker& uno) {
+  EXPECT_EQ(uno.Loops(), 1);
+  auto fine = uno.Run(3, [] {});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return fine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kAttesa));
+  // Anything the last job left for a closed dialog would be delivered here.
+  QTest::qWait(0);
 }
 
 // A user of the shared Radicale with one collection of the given kind.
@@ -97,6 +125,14 @@
   }
 };
 
+// Fills the login fields, which have the same names in the three dialogs. The server is passed in
+// because the tests give it with or without a final slash.
+void ScriviAccesso(QWidget* w, const UtenteRadicale& u, const std::string& server, const std::string& password) {
+  Scrivi(w, "velServer", QString::fromStdString(server));
+  Scrivi(w, "velUtente", QString::fromStdString(u.utente));
+  Scrivi(w, "velPassword", QString::fromStdString(password));
+}
+
 }  // namespace CollegaWindowsUiTest
 
 // Gives each test an empty calendar store in its own temporary folder, with secrets held in
@@ -290,10 +326,7 @@
   Scrivi(d, "velUtente", QString::fromStdString(u.utente));
   Scrivi(d, "velPassword", QString::fromStdString(u.password));
   QTest::mouseClick(Trova<QPushButton>(d, "velCollega"), Qt::LeftButton);
-  // Sent with no wait after the click, so the job's result cannot have been handled by the dialog
-  // yet.
-  QTest::keyClick(d, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, kAttesa));
+  ChiudiSubito(d.data(), Uscita::Esc);
   // The service finishes the connection on its own (waited for: the job may not have started yet
   // when the dialog closed, and disposing the runner would drop it unrun).
   EXPECT_TRUE(QTest::qWaitFor([&] { return Calendari(VelTipoCalendario::CalDav) == 1u; }, kAttesa));
@@ -302,6 +335,77 @@
   // closed dialog would be delivered here. The count below must then still be one.
   QTest::qWait(0);
   EXPECT_EQ(Calendari(VelTipoCalendario::CalDav), 1u);
+}
+
+// The close button, which stays enabled during the job, leaves the connection running like Escape.
+TEST_F(CollegaWindowsRadicale, PulsanteChiudiDuranteIlLavoro) {
+  using namespace CollegaWindowsUiTest;
+  UtenteRadicale u;
+  u.Calendario("casa/", "VEVENT");
+  VelWorker uno{1};
+  QPointer<VelCollegaDialogo> d = CollegaCalendarioWindow::Apri(nullptr, *cal_, uno);
+  ScriviAccesso(d, u, u.server.Base() + "/", u.password);
+  QTest::mouseClick(Trova<QPushButton>(d, "velCollega"), Qt::LeftButton);
+  ChiudiSubito(d, Uscita::Pulsante);
+  AttendiLavori(uno);
+  EXPECT_EQ(Calendari(VelTipoCalendario::CalDav), 1u);
+}
+
+// The task-list dialog locks its fields while it works, but it can still be closed.
+TEST_F(CollegaWindowsRadicale, ChiusuraDellElencoDuranteIlLavoro) {
+  using namespace CollegaWindowsUiTest;
+  UtenteRadicale u;
+  u.Calendario("compiti/", "VTODO");
+  VelWorker uno{1};
+  const size_t prima = cal_->ElenchiAttivita().size();
+  QPointer<VelCollegaDialogo> d = CollegaAttivitaWindow::Apri(nullptr, *cal_, uno);
+  ScriviAccesso(d, u, u.server.Base() + "/", u.password);
+  QTest::mouseClick(Trova<QPushButton>(d, "velCollega"), Qt::LeftButton);
+  ChiudiSubito(d, Uscita::Esc);
+  AttendiLavori(uno);
+  EXPECT_EQ(cal_->ElenchiAttivita().size(), prima + 1);
+}
+
+TEST_F(CollegaWindowsRadicale, ChiusuraDellaRubricaDuranteIlLavoro) {
+  using namespace CollegaWindowsUiTest;
+  UtenteRadicale u;
+  u.Rubrica("contatti/");
+  velpostaprova::Profilo profilo;
+  VelPosta::Opzioni o;
+  WHttp::Opzioni h;
+  h.FileCa = velpeer::CaProva::Condivisa().Ca.string();
+  o.HttpRubriche = std::make_shared<WHttp>(h);
+  auto posta = profilo.Apri(o);
+  // Declared after the engine, so that it is destroyed before it.
+  VelWorker uno{1};
+  QPointer<VelCollegaDialogo> d = CollegaRubricaWindow::Apri(nullptr, posta.get(), uno);
+  ScriviAccesso(d, u, u.server.Base(), u.password);
+  QTest::mouseClick(Trova<QPushButton>(d, "velCollega"), Qt::LeftButton);
+  ChiudiSubito(d, Uscita::Esc);
+  AttendiLavori(uno);
+  EXPECT_EQ(posta->RubricheCollegate().size(), 1u);
+}
+
+// A refusal that arrives after the close has no window left to show its text, and links nothing.
+TEST_F(CollegaWindowsRadicale, ChiusuraDuranteUnAccessoRifiutato) {
+  using namespace CollegaWindowsUiTest;
+  UtenteRadicale u;
+  u.Calendario("casa/", "VEVENT");
+  u.Calendario("compiti/", "VTODO");
+  VelWorker uno{1};
+  const size_t prima = cal_->ElenchiAttivita().size();
+  for (int dialogo = 0; dialogo < 2; ++dialogo) {
+    SCOPED_TRACE(dialogo);
+    QPointer<VelCollegaDialogo> d;
+    if (dialogo == 0) d = CollegaCalendarioWindow::Apri(nullptr, *cal_, uno);
+    if (dialogo == 1) d = CollegaAttivitaWindow::Apri(nullptr, *cal_, uno);
+    ScriviAccesso(d, u, u.server.Base() + "/", "sbagliata");
+    QTest::mouseClick(Trova<QPushButton>(d, "velCollega"), Qt::LeftButton);
+    ChiudiSubito(d, Uscita::Esc);
+    AttendiLavori(uno);
+  }
+  EXPECT_EQ(Calendari(VelTipoCalendario::CalDav), 0u);
+  EXPECT_EQ(cal_->ElenchiAttivita().size(), prima);
 }
 
 // The sign-in buttons of the three dialogs against the fake authorisation server: the typed address
